The ALSA window test checks that showing a card writes nothing, but the check is weaker than it looks. Writes made while the window is being built are discarded, and a write counter that counted nothing would still pass. Nor does the check show that a person's click on a switch reaches the card.

Please make the count cover the window's construction and show that it is live wherever the left phantom switch stays usable. With two identical cards, also pin that a click, on or off, changes the shown card only, and that changes made elsewhere appear on their own card.

The test applyingADeviceWritesNothing promises that only a person's action writes to a card. It relies on cardWrites, which the test program increments in its own snd_ctl_elem_write before passing the call on to alsa-lib. The final assertion compares that counter with 0 for every trigger. A comparison with zero is only as good as the counter, and two things weaken it here.

The first is the position of the reset. The test constructs AlsaMixer mixer and only then sets cardWrites to 0. Building the window registers its listener with the library, and the library's contract allows devices that are already present to be reported from within that registration. A write made during construction would therefore be counted and then thrown away, and this matters most for the "start" row, where the card is plugged before the window exists.

Suppose the window wrote one level while it was being built in the "start" row. With the present order the counter reaches 1, is set to 0, and the final comparison sees 0 and passes. With the reset placed before the construction the counter stays at 1, and QCOMPARE(cardWrites.load(), 0) fails as it should. Nothing legitimate is lost by resetting earlier, because plugging a virtual card only writes files and never goes through snd_ctl_elem_write in this process.

The second weakness is that nothing shows the counter moving. If the backend one day reached alsa-lib by another function, or were linked so that the test's definition no longer came first, cardWrites would stay at 0 whatever the window did. Each row would still pass. The test needs a positive control: an action that must write, followed by a check that the counter noticed it.

The natural action is a click on cb_phantom_left. The "change" trigger already sets "Line In 1 Phantom Power Capture Switch" through amixer on card 2 and waits for that box to be checked, so I know which control the box shows and that the control accepts a write. A slider would be tempting as well, but the raw value that a slider position ends up as depends on the card's curve, and I would be guessing at the expected result. A switch reads back as plain "on" or "off".

I put the click at the end of the existing test, after the comparison with zero, so it cannot disturb what that comparison measures. The test takes the opposite of the box's present state as the expected value, clicks, waits until amixer reports that value on card 2, and then requires cardWrites to be above 0. In the "change" row the box is checked at that point, so the click must give "off". If the counter were disconnected, amixer would still report "off", but the counter would stay at 0 and the test would fail.

Two rows have to skip this. After "reshape" the box is disabled, since the control it showed has gone. After "knob" the controls are meant to be read-only, so a click has nothing it may write. For both rows the comparison with zero stays exactly as it is, and the other five rows prove the counter in the same program.

I require more than 0 writes rather than exactly one. How many calls the backend makes for one switch is its own business, and amixer already verifies the result on the card. An exact number would tie the test to an implementation detail that no user would notice.

The control check also leaves open which card receives the write. The rows that have two cards use different shapes, and I cannot rely on both having the same switch. Two cards of the rangecurve shape solve this, because they have the same controls and differ only in number. I plug card 2 and then card 3, waiting for the list to grow after each, so the identifiers should be alsa:Range and alsa:Range#3. The program already gives an identical twin of the class-compliant card an identifier of that form.

With the twins in place, the new click test selects the second entry, clicks, and reads both cards back. In the "on" row both switches start "off"; afterwards card 3 must report "on" and card 2 must still report "off". The "off" row runs the same steps with the values swapped, so a backend that could only switch on would be caught. Returning to the first card must then show its old state without increasing the counter, which extends the promise of no writes to a moment when the two cards differ.

The opposite direction deserves its own case. With card 2 shown and both switches off, amixer turns card 3's switch on. Selecting card 3 must show the box checked, and going back to card 2 must show it unchecked. amixer must still report "off" for card 2, and the counter must still be 0. That would reveal a window that copies one card's state to the other while it follows the selection.

Both new tests need the same starting position, so one helper plugs the cards, sets the switches and waits for the window to show the first. The Qt Test macros only return from the function they stand in, so a failed wait inside the helper would not stop its caller. Each caller therefore checks QTest::currentTestFailed() directly after the helper and returns. The helper sits in a plain private section, so moc does not treat it as a slot.

Timing needs some care, since changes made by amixer reach the window later through the library. I use the waiting macros wherever the box follows a card or amixer reads a fresh click, and plain comparisons only once the order is settled. The control's long name is now needed in several places, so it becomes a constant that the "change" trigger uses too, with its behaviour unchanged. The comment above the existing test also has to mention the closing click, because the test now does more than show that nothing is written.

@@ -22,11 +22,30 @@
     return next(handle, value);
 }
 
+// The control of the "rangecurve" card that the window shows as "cb_phantom_left".
+static const char* const kPhantomLeft = "Line In 1 Phantom Power Capture Switch";
+
 // The window over virtual cards: what it shows and what it writes, read back by amixer.
 class TestAlsaWindow : public QObject
 {
     Q_OBJECT
 
+private:
+    // Plugs in two identical cards, 2 and then 3, with their left phantom switches at this
+    // value, and waits until the window lists both and shows the first. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    static void plugTwins(VirtualCards& cards, AlsaMixer& mixer, const QString& phantom)
+    {
+        for (int card : {2, 3}) {
+            cards.plug(card, VirtualCards::shape("rangecurve"));
+            QTRY_COMPARE(mixer.ids().size(), card - 1);
+            cards.amixer(card, kPhantomLeft, phantom);
+        }
+        QCOMPARE(mixer.ids(), (QStringList{"alsa:Range", "alsa:Range#3"}));
+        QTRY_COMPARE(mixer.list()->currentData().toString(), QStringLiteral("alsa:Range"));
+        QTRY_COMPARE(mixer.box("cb_phantom_left")->isChecked(), phantom == "on");
+    }
+
 private slots:
     void applyingADeviceWritesNothing_data()
     {
@@ -40,7 +59,8 @@
     // hold levels where the sliders of the other would have to move: the interface's output
     // stands at the top of its range, the range curve's ends below 0 dB (a DB_RANGE curve). A
     // change is a switch changed elsewhere; a reshape, firmware changing mode, makes the shown
-    // card's controls go and others come.
+    // card's controls go and others come. Where the left phantom switch is still there to be
+    // set, a click at the end proves that the count is live.
     void applyingADeviceWritesNothing()
     {
         QFETCH(QString, trigger);
@@ -50,8 +70,8 @@
             cards.plug(1, VirtualCards::shape("interface"));
         if (trigger != "arrival")
             cards.plug(2, VirtualCards::shape("rangecurve"));
+        cardWrites = 0; // before the window: building it must not write either
         AlsaMixer mixer;
-        cardWrites = 0;
         QTRY_COMPARE(mixer.ids().size(), int(highPresent) + int(trigger != "arrival"));
 
         if (trigger == "arrival") {
@@ -68,12 +88,21 @@
             cards.rewrite(2, [](QByteArray text) { return text.replace("'read write'", "read"); });
             QTRY_VERIFY(!mixer.slider("playback_left")->isEnabled());
         } else if (trigger == "change") {
-            cards.amixer(2, "Line In 1 Phantom Power Capture Switch", "on");
+            cards.amixer(2, kPhantomLeft, "on");
             QTRY_VERIFY(mixer.box("cb_phantom_left")->isChecked());
         }
         QTRY_COMPARE(mixer.list()->currentData().toString(), QStringLiteral("alsa:Range"));
         QTRY_COMPARE(mixer.ids().size(), 1 + int(trigger == "selection"));
         QCOMPARE(cardWrites.load(), 0);
+
+        if (trigger != "reshape" && trigger != "knob") {
+            QCheckBox* phantom = mixer.box("cb_phantom_left");
+            QTRY_VERIFY(phantom->isEnabled());
+            const QString clicked = phantom->isChecked() ? "off" : "on";
+            phantom->click();
+            QTRY_COMPARE(cards.amixer(2, kPhantomLeft), clicked);
+            QVERIFY(cardWrites.load() > 0);
+        }
     }
 
     void cardsComeAndGoWithTheirNodes()
@@ -124,6 +153,61 @@
         options.deviceFolder = cards.node(7).toStdString();
         QVERIFY(!AlsaBackend::isUsableHere(options));
     }
+
+    void aClickWritesToTheShownCardOnly_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("on") << "off" << "on";
+        QTest::newRow("off") << "on" << "off";
+    }
+
+    // Of two identical cards the chosen one takes the click; going back to the other shows that
+    // one's own state and writes nothing.
+    void aClickWritesToTheShownCardOnly()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        VirtualCards cards;
+        AlsaMixer mixer;
+        plugTwins(cards, mixer, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCheckBox* phantom = mixer.box("cb_phantom_left");
+        mixer.list()->setCurrentIndex(1);
+        QTRY_COMPARE(phantom->isChecked(), before == "on");
+
+        cardWrites = 0;
+        phantom->click();
+        QTRY_COMPARE(cards.amixer(3, kPhantomLeft), after);
+        QCOMPARE(cards.amixer(2, kPhantomLeft), before);
+        const int written = cardWrites.load();
+        QVERIFY(written > 0);
+
+        mixer.list()->setCurrentIndex(0);
+        QTRY_COMPARE(phantom->isChecked(), before == "on");
+        QCOMPARE(cardWrites.load(), written);
+    }
+
+    // Another program's change to the card not shown appears once that card is chosen, and the
+    // window carries it over to neither card.
+    void aChangeElsewhereShowsOnItsOwnCard()
+    {
+        VirtualCards cards;
+        AlsaMixer mixer;
+        plugTwins(cards, mixer, "off");
+        if (QTest::currentTestFailed())
+            return;
+        QCheckBox* phantom = mixer.box("cb_phantom_left");
+        cardWrites = 0;
+        cards.amixer(3, kPhantomLeft, "on");
+        mixer.list()->setCurrentIndex(1);
+        QTRY_VERIFY(phantom->isChecked());
+        mixer.list()->setCurrentIndex(0);
+        QTRY_VERIFY(!phantom->isChecked());
+        QCOMPARE(cards.amixer(2, kPhantomLeft), QStringLiteral("off"));
+        QCOMPARE(cardWrites.load(), 0);
+    }
 };
 
 QTEST_MAIN(TestAlsaWindow)
